In a component header's private section, the property variables and the other variables are written straight from the records. When two properties share one variable, or a variable record repeats one that a property already declares, the class gets the same member twice and does not compile.

Such a variable should be declared once, at its first place, when the name and type are the same. When the name is the same but the types differ, the records contradict each other: keep the declarations, and tell the user in the generation status list which variable of which object is affected.

The private section declares variables from two lists of records in which both the type and the name are free text. `PropertyVariables` reads `Generated_Variable_Type` and `Generated_Variable_Name` from each property, and `OtherVariables` reads `Variable_Type` and `Variable_Name` from each variable record. Both join the two texts and pass them to `Declaration`. Neither function remembers what it has already written, and `PrivateSection` passes nothing from one to the other. A repeated record therefore becomes a repeated member.

Two properties that present the same stored value are a reasonable design, for example `Size` and `Length` that both use `dword` and `fSize`. The only test in the property loop is `IsSet` on the name and the type, and both rows pass it. Today the header contains `dword fSize;` twice, and C++ rejects a class that declares the same data member twice. The same happens when a variable record names `fSize` again, because `OtherVariables` has no test at all. The user learns about it only when the generated component is compiled.

The two functions need a shared memory that lives for one private section. I make it a local object in `PrivateSection` and hand it to both calls by reference, so nothing carries over to the next object, where the same variable name is perfectly legitimate. Keeping it in `Context` would change a header that the other sections share, for something only these two functions need. A separate memory inside each function would miss a property variable that is repeated among the other variables.

Comparing names alone would be simpler, but it would be wrong when the types differ. If a property says `int fCount` and a variable record says `dword fCount`, dropping the second would silently choose a type, and accessor code written for `dword` could then compile against an `int`. So I only leave out a declaration whose type and name have both been written before. With differing types, both lines stay, the compiler still stops on them as it does today, and the status list gives the reason earlier. For an object named `TCounter` the sentence is "the variable 'fCount' of TCounter is declared with more than one type."

I keep a set of types for each name instead of only the first type. With the types `int`, `dword`, `dword` for one name, a comparison against the first type would write `dword` twice. With the set, the third record is recognised as a repeat and left out. The set's size also tells when to report: the sentence is sent when the second distinct type arrives, so a third distinct type adds its declaration but no further sentence. `AddStatus` is already part of the `CodeRun` that `Context` refers to, so no other file has to change.

An empty name needs care. `PropertyVariables` already filters it out with `IsSet`, but `OtherVariables` writes whatever the record holds. Two variable records without a name are not evidence of one shared variable, so I skip the comparison for them and write them as today. Names are otherwise compared exactly as the records hold them. `fData` and `fData[4]` count as different names, and a difference in letter case also counts, which matches C++.

The order and the headings stay as they are. Property variables are written before the other variables, so the first declaration is the one under the property heading. `OtherVariables` still writes its heading and its closing empty line when every one of its records is a repeat; the property heading likewise does not depend on whether any row yields a declaration. The flag strings, wrapped data, event and callback variables, which are written between the two calls, stay outside the comparison.

A test should pin down four cases: two properties with `dword fSize` give one line, a variable record that repeats it adds none, `int fCount` against `dword fCount` gives both lines and exactly one status sentence, and records without any repetition give the same lines as before with no additional status. A further check with two objects that each use `fSize` would confirm that the memory does not outlive a section.

@@ -3,6 +3,8 @@
 // declarations, the private section with every member variable, and the class
 // end with the guard.
 #include <functional>
+#include <map>
+#include <set>
 
 #include "editors/common/dynamic_block.h"
 #include "generation/comment_rules.h"
@@ -105,13 +107,33 @@
 // Both an empty field and the literal "n/a" mean that no variable is generated.
 bool IsSet(const std::string& field) { return !field.empty() && field != "n/a"; }
 
-void PropertyVariables(Context& c) {
+// The types that the property variables and the other variables were declared with, by variable
+// name.
+using DeclaredVariables = std::map<std::string, std::set<std::string>>;
+
+// Declares "<type> <name>;" unless the same declaration was already written.
+void VariableDeclaration(Context& c, DeclaredVariables& declared, const std::string& type, const std::string& name) {
+    // Records without a name do not stand for one shared variable, so they are not compared.
+    if (!name.empty()) {
+        std::set<std::string>& types = declared[name];
+        if (!types.insert(type).second) return;
+        // Contradicting records keep their declarations, as neither type is known to be the right
+        // one. The status list names the variable once, at its second type.
+        if (types.size() == 2) {
+            c.run.AddStatus("the variable '" + name + "' of " + c.object.name +
+                            " is declared with more than one type.");
+        }
+    }
+    Declaration(c.out, type + " " + name + ";");
+}
+
+void PropertyVariables(Context& c, DeclaredVariables& declared) {
     if (c.members.properties.empty()) return;
     Heading(c.out, "// Property Variables ");
     for (const Row& property : c.members.properties) {
         const std::string name = property.Text("Generated_Variable_Name");
         const std::string type = property.Text("Generated_Variable_Type");
-        if (IsSet(name) && IsSet(type)) Declaration(c.out, type + " " + name + ";");
+        if (IsSet(name) && IsSet(type)) VariableDeclaration(c, declared, type, name);
     }
     c.out.Blank();
 }
@@ -156,11 +178,11 @@
     c.out.Blank();
 }
 
-void OtherVariables(Context& c) {
+void OtherVariables(Context& c, DeclaredVariables& declared) {
     if (c.members.variables.empty()) return;
     Heading(c.out, "// Other Variables ");
     for (const Row& row : c.members.variables) {
-        Declaration(c.out, row.Text("Variable_Type") + " " + row.Text("Variable_Name") + ";");
+        VariableDeclaration(c, declared, row.Text("Variable_Type"), row.Text("Variable_Name"));
     }
     c.out.Blank();
 }
@@ -223,12 +245,15 @@
     // Member blocks and internal access functions come first, then every kind of variable.
     MemberBlocks(c, "private:", kMethodTitle);
     InternalAccessFunctions(c);
-    PropertyVariables(c);
+    // Shared by the property variables and the other variables, so that one repeated among them is
+    // declared once in the class.
+    DeclaredVariables declared;
+    PropertyVariables(c, declared);
     FlagStringsVariables(c);
     WrappedDataVariables(c);
     ClosureVariables(c, c.members.events, "Event", "// Event Variables");
     ClosureVariables(c, c.members.callbacks, "Callback", "// Callback Variables");
-    OtherVariables(c);
+    OtherVariables(c, declared);
 }
 
 void ClassEnd(Context& c) {
